The tests in this file check the published Wi-Fi state and its record, but not what the same module knows of the station's link: started, connected, refused, the single retry after a wrong key, and the DHCP and association timers. Please cover these, including what a stopped interface resets, and let the threaded test use the DHCP timer too, because a count-down may meet a clear there.

The record test ends with wifi_init_wifistat and a check that wifi is -1 and the other fields are 0, and the next test moves on to addresses. The writer loop of the threaded test sets the passphrase, the Wi-Fi state, the soft AP flag and the BSSID, but no timer. The module also promises more in its header: a connection forgets a refusal, a stopped interface clears the link and both timers, and a count-down that meets a clear loses to it. A regression in any of these promises passes these tests today.

I put the link and the timers into one test, because wifi_link_set_stopped is the call that ties them together. A small lambda renders the three link flags and the two remaining times as one text, in the way the record test already compares its fields. Each step then shows the whole picture, so a call that disturbs a neighbouring value fails as well. The test begins with wifi_link_set_stopped, so it does not depend on what an earlier test leaves behind. The key retry gets its own short test, since the header does not say that stopping the interface affects it.

Two inputs show the timer values. After wifi_timers_arm(2, 1), one count-down of the DHCP timer returns false and leaves 1, while one count-down of the association timer returns true and leaves 0. A second count-down of the association timer must return false, because that timer is no longer running, and it must still read 0. After wifi_timers_arm(3, 4), clearing only the DHCP timer must give 0 and 4. Under the present lines neither input is tried at all.

For the stop itself I first set the state to WIFI_CONNECTED, and I report both a connection and a refusal while the association timer still has its 4 seconds. After the stop I expect five zeros and the state WIFI_STATION_STOPPED. I do not check the flags between those two reports, because the header does not say whether a refusal ends a connection, and a test should not settle that by accident.

In the threaded test each writer arms both timers with 2, counts the DHCP timer down, reads it and clears both. The other writer may clear or arm in between, so 0, 1 and 2 are all valid readings and the result of the count-down cannot be predicted. Only the upper bound is certain. It is still useful: a count-down that checks for a running timer and then subtracts in a separate step could take one from 0, and in an eight-bit field that gives 255. Doing this in the writer loop is enough, because two threads already run it, so the reader needs no change. The thread sanitizer also sees the timer calls this way. The program itself stays as it is.

@@ -115,6 +115,45 @@
     // Resetting gives wifi -1 and zero in every other field.
     wifi_init_wifistat();
     EXPECT_EQ(record(), "-1 0 0 0 0 0");
+}
+
+TEST_F(WifiState, LinkAndTimersEndWithTheInterface) {
+    // Started, connected, refused, then the seconds left for DHCP and for the association.
+    const auto link = [] {
+        return pex_format("%d %d %d %d %d", wifi_link_is_started(), wifi_link_is_connected(),
+                          wifi_link_is_refused(), wifi_timer_left(wifi_timer::dhcp),
+                          wifi_timer_left(wifi_timer::association));
+    };
+    wifi_link_set_stopped();
+    EXPECT_EQ(link(), "0 0 0 0 0");
+    wifi_link_set_started();
+    wifi_link_set_refused();
+    EXPECT_EQ(link(), "1 0 1 0 0");
+    wifi_link_set_connected();  // forgets the refusal
+    EXPECT_EQ(link(), "1 1 0 0 0");
+    wifi_link_set_disconnected();
+    wifi_timers_arm(2, 1);
+    EXPECT_FALSE(wifi_timer_count_down(wifi_timer::dhcp));
+    EXPECT_TRUE(wifi_timer_count_down(wifi_timer::association));
+    EXPECT_FALSE(wifi_timer_count_down(wifi_timer::association));  // it is off already
+    EXPECT_EQ(link(), "1 0 0 1 0");
+    wifi_timers_arm(3, 4);
+    wifi_timer_clear(wifi_timer::dhcp);
+    EXPECT_EQ(link(), "1 0 0 0 4");
+    wifi_state_set_wifi(WIFI_CONNECTED);
+    wifi_link_set_connected();
+    wifi_link_set_refused();
+    wifi_link_set_stopped();
+    EXPECT_EQ(link(), "0 0 0 0 0");
+    EXPECT_EQ(wifi_state_get_wifi(), WIFI_STATION_STOPPED);
+}
+
+TEST_F(WifiState, AWrongKeyIsRetriedOnce) {
+    for (int connect = 0; connect < 2; connect++) {
+        wifi_link_forget_wrong_key();
+        EXPECT_TRUE(wifi_link_may_retry_key());
+        EXPECT_FALSE(wifi_link_may_retry_key());
+    }
 }
 
 TEST_F(WifiState, AddressesAreThoseOfTheActiveInterface) {
@@ -261,6 +300,11 @@
             wifictl_set_pass(std::string(kPassSize - 1, letter).c_str());
             wifi_state_set_wifi(n % 3);
             wifi_state_set_uap(n % 2);
+            // A count-down that met the other writer's clear must not wrap below zero.
+            wifi_timers_arm(2, 2);
+            wifi_timer_count_down(wifi_timer::dhcp);
+            EXPECT_LE(wifi_timer_left(wifi_timer::dhcp), 2);
+            wifi_timers_clear();
             // The array is writable because the setter takes a non-const char pointer.
             char text[] = "2:3";
             wifi_netinfo_set_bssid(text);
